Moving a folder or file to another file system can lose data. The source tree is removed by listing it afresh once the copy stands, so a file that another program adds or changes while the copy runs is deleted without its new contents ever reaching the target, and the move still reports success.

A move should delete only what it copied. If the source changes meanwhile, the move should fail with `fBsyErr` and leave the source alone. A transfer called off this way must also clear its staged copy when that contains read-only folders. Plain copies should otherwise behave as today.

The problem sits at the end of `MoveTree`. When a plain rename cannot do the move, it returns `CopyThroughStaging(t, error) && DeleteTree(t->source, error)`. The copy and the removal know nothing of each other. `DeleteTree` enumerates the source again and deletes whatever it finds at that moment, which is not necessarily what `CopyTree` read earlier.

The gap between the two listings is as long as the copy itself. For a large folder going to an external volume that can be minutes, and the user keeps working meanwhile. `/a/b` may hold `x` with 100 bytes and a big file `y`. If `x` is copied first and grows to 150 bytes while `y` is being read, the target gets the 100-byte version, `DeleteTree` removes the 150-byte one, and the move counts as a success. A file `z` saved into `/a/b` after its listing has ended fares worse, because it is deleted without any copy existing.

The existing comment in `MoveTree` says that the order protects the original, and against a failed copy it does. It does not protect against a source that changes. `PXTransferItemToFolder` promises its callers that a failed transfer removes what it made of the target and leaves the source whole, so the natural answer to a changed source is to fail before the copy gets its final name, while that promise can still be kept.

I therefore want the move to remember what it copied. `CopyTree` is the one function every item passes through, so it can record each source item just before reading it. The stamp has to be taken before the copy and not after it, because a write that lands during the copy must make the later comparison fail. A plain copy removes nothing from the source, so it passes no record and does none of this work.

The stamp holds the type, the size and the modification time with microseconds. I leave out inode numbers because some file systems, FAT among them, may give a file a new number while the volume stays mounted, and a USB stick is a typical source for this kind of move. I also leave out the status change time, because removing one hard link changes it for the remaining ones, and the removal would then trip over its own work.

For a folder only the type goes into the stamp. Its modification time changes as soon as the first child is removed, and it also changes when an editor creates and deletes a lock file, which loses nothing. Newcomers are found by counting instead. Every recorded item except the moved one is an entry of a recorded folder, so one plus the entries of all the recorded folders must equal the size of the record. Since each recorded item has also been found again, a higher count means that something was added.

With the two examples, the record for `/a/b` has three items: `b`, `x` and `y`. When `x` has grown, the check compares a size of 100 with 150 and stops with `G_IO_ERROR_BUSY`. When `z` has appeared, all three stamps match, but the count is one plus three, so 4 is compared with 3 and the result is the same error. `StatusOf` already turns that code into `fBsyErr`, which is -47. In both cases the staged copy goes and the source keeps every file, `x` with 150 bytes or `z` included.

The check belongs between `CopyTree` and the `g_file_move` that gives the staged copy its name. It takes `t->cancel`, because on a large tree it takes noticeable time and the Stop button should still work then. This shifts the point after which a stop no longer undoes the transfer: for a move it is now after the check rather than right after the copying. The comment beside the rename has to say so.

A small window remains between the check and the removal, so the removal must be careful too. It walks the record backwards, which puts children before their folders because a folder is recorded before its entries. It compares each stamp again and deletes only what still matches. Anything that arrived in the window is simply not in the record, and `g_file_delete` refuses a folder that still has something in it. By then the finished copy already has its name, so it stays, as the present comment already says for a failed removal, and the move reports the error.

That refusal arrives as `G_IO_ERROR_NOT_EMPTY`, which `StatusOf` leaves to its default case today. It means the same thing to the user as the busy error, so it should also become `fBsyErr`. An item that has already disappeared when its removal comes is no failure, because the original is gone, which is what the move wanted. An item that vanishes before the check still fails the move, with the not-found error that the query reports.

One consequence needs care. The new check fails after a complete copy, when `g_file_copy_attributes` has already given the staged folders the modes of their sources. A staged folder with mode 0555 refuses to give up its entries, so `DeleteTree` would stop there and leave a hidden partial copy beside the target. The same can happen today when a copy fails after a read-only subfolder is finished, but the check would make it more frequent. Since `DeleteTree` is then used only for staged copies, it can become `RemoveStaged`, which sets each folder to 0700 before emptying it and carries on past an entry that it cannot remove. It must never run on the user's own files.

I considered fixing this inside `DeleteTree` by comparing the source with the finished target, without keeping a record. That fails on the case that matters: the target's attributes are set by copying, and that call's failures are ignored, so a file system that rounds times or drops them would make unchanged files look changed. Copying the newcomers in another pass is also possible, but a log file that is written constantly would keep the move going without end. Failing clearly and keeping both sides consistent is simpler.

The costs are modest. A move that really copies keeps one `GFile` and one stamp per item in memory and queries each item a few more times, while a move that is a rename returns before any record exists. Detection is only as fine as the file system's times: a rewrite of the same length within one time step of the recorded time would go unnoticed. The callers that pass a done function receive `fBsyErr` where they got `noErr` before, and the program's late failure report probably handles it like any other status.

Tests need two file systems, for example a temporary folder and a memory-backed one, and should skip where both are the same. One should add a file to the source while a large file is being copied, then expect `fBsyErr`, the whole source including the new file, and no entry in the target folder. Another should grow an already copied file, and a third should repeat the first with a 0555 subfolder, so that cleaning up the staged copy is covered. An undisturbed move with nested folders, a symbolic link and two hard links to one file should still end with `noErr` and no source left.

@@ -59,6 +59,8 @@
             status = userCanceledErr;
             break;
         case G_IO_ERROR_BUSY:
+        // A folder that was to go still holds something: another program put it there.
+        case G_IO_ERROR_NOT_EMPTY:
             status = fBsyErr;
             break;
         default:
@@ -121,12 +123,125 @@
     t->doneBytes = t->finishedBytes;
 }
 
-bool CopyTree(PXFileTransfer* t, GFile* source, GFile* target, GError** error);
+// What tells one state of an item from another. Of a folder only the type counts: its entries are
+// recorded on their own, and its time changes while they are removed. Inode numbers are left out,
+// because some file systems hand out new ones while the volume stays mounted, and so is the time
+// of the last status change, because removing one hard link changes it for the others.
+struct ItemStamp {
+    GFileType type = G_FILE_TYPE_UNKNOWN;
+    goffset size = 0;
+    guint64 modifiedSeconds = 0;
+    guint32 modifiedMicros = 0;
+
+    bool operator==(const ItemStamp&) const = default;
+};
+
+// An item of the source and its state just before it was copied.
+struct CopiedItem {
+    GFile* file;
+    ItemStamp stamp;
+};
+
+// Everything a move has copied, each folder before its entries. It owns the references to the
+// files.
+struct CopyRecord {
+    std::vector<CopiedItem> items;
+
+    CopyRecord() = default;
+    CopyRecord(const CopyRecord&) = delete;
+    CopyRecord& operator=(const CopyRecord&) = delete;
+    ~CopyRecord() {
+        for (const CopiedItem& item : items)
+            g_object_unref(item.file);
+    }
+};
+
+bool ReadStamp(GFile* file, GCancellable* cancel, ItemStamp* stamp, GError** error) {
+    GFileInfo* info = g_file_query_info(
+        file,
+        G_FILE_ATTRIBUTE_STANDARD_TYPE "," G_FILE_ATTRIBUTE_STANDARD_SIZE
+                                       "," G_FILE_ATTRIBUTE_TIME_MODIFIED
+                                       "," G_FILE_ATTRIBUTE_TIME_MODIFIED_USEC,
+        G_FILE_QUERY_INFO_NOFOLLOW_SYMLINKS, cancel, error);
+    if (!info)
+        return false;
+    *stamp = ItemStamp{};
+    stamp->type = g_file_info_get_file_type(info);
+    if (stamp->type != G_FILE_TYPE_DIRECTORY) {
+        stamp->size = g_file_info_get_size(info);
+        stamp->modifiedSeconds =
+            g_file_info_get_attribute_uint64(info, G_FILE_ATTRIBUTE_TIME_MODIFIED);
+        stamp->modifiedMicros =
+            g_file_info_get_attribute_uint32(info, G_FILE_ATTRIBUTE_TIME_MODIFIED_USEC);
+    }
+    g_object_unref(info);
+    return true;
+}
+
+// Has to run before the item is read, so that a change made during the copy shows afterwards.
+bool RecordItem(CopyRecord* record, GFile* file, GCancellable* cancel, GError** error) {
+    ItemStamp stamp;
+    if (!ReadStamp(file, cancel, &stamp, error))
+        return false;
+    record->items.push_back({G_FILE(g_object_ref(file)), stamp});
+    return true;
+}
+
+// Fails with G_IO_ERROR_BUSY when the item is no longer what was copied.
+bool StillAsCopied(const CopiedItem& item, GCancellable* cancel, GError** error) {
+    ItemStamp now;
+    if (!ReadStamp(item.file, cancel, &now, error))
+        return false;
+    if (now == item.stamp)
+        return true;
+    g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_BUSY, "An item changed while it was moved");
+    return false;
+}
+
+// Adds the number of the folder's own entries to count.
+bool CountEntries(GFile* folder, GCancellable* cancel, size_t* count, GError** error) {
+    GFileEnumerator* children =
+        g_file_enumerate_children(folder, G_FILE_ATTRIBUTE_STANDARD_NAME,
+                                  G_FILE_QUERY_INFO_NOFOLLOW_SYMLINKS, cancel, error);
+    if (!children)
+        return false;
+    GError* readError = nullptr;
+    while (GFileInfo* info = g_file_enumerator_next_file(children, cancel, &readError)) {
+        ++*count;
+        g_object_unref(info);
+    }
+    g_object_unref(children);
+    if (!readError)
+        return true;
+    g_propagate_error(error, readError);
+    return false;
+}
+
+// True when the source holds exactly what was copied. Every recorded item but the moved one itself
+// is an entry of a recorded folder, so once all of them are found again, a different count means
+// that something was added.
+bool SourceStillAsCopied(const CopyRecord& record, GCancellable* cancel, GError** error) {
+    size_t present = 1; // the moved item itself
+    for (const CopiedItem& item : record.items) {
+        if (!StillAsCopied(item, cancel, error))
+            return false;
+        if (item.stamp.type == G_FILE_TYPE_DIRECTORY &&
+            !CountEntries(item.file, cancel, &present, error))
+            return false;
+    }
+    if (present == record.items.size())
+        return true;
+    g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_BUSY, "A folder changed while it was moved");
+    return false;
+}
+
+bool CopyTree(PXFileTransfer* t, GFile* source, GFile* target, CopyRecord* record, GError** error);
 
 // Copies each entry through CopyTree, which calls back here for folders, and stops at the first
 // failure. The caller has to pass a real error pointer that is still clear, because the check
 // after the loop relies on it.
-bool CopyChildren(PXFileTransfer* t, GFile* source, GFile* target, GError** error) {
+bool CopyChildren(PXFileTransfer* t, GFile* source, GFile* target, CopyRecord* record,
+                  GError** error) {
     GFileEnumerator* children =
         g_file_enumerate_children(source, G_FILE_ATTRIBUTE_STANDARD_NAME,
                                   G_FILE_QUERY_INFO_NOFOLLOW_SYMLINKS, t->cancel, error);
@@ -137,7 +252,7 @@
     while (ok && (info = g_file_enumerator_next_file(children, t->cancel, error))) {
         GFile* from = g_file_get_child(source, g_file_info_get_name(info));
         GFile* to = g_file_get_child(target, g_file_info_get_name(info));
-        ok = CopyTree(t, from, to, error);
+        ok = CopyTree(t, from, to, record, error);
         g_object_unref(to);
         g_object_unref(from);
         g_object_unref(info);
@@ -152,8 +267,11 @@
 }
 
 // A folder is made anew (never merged into an existing one) and filled;
-// anything else is copied without overwriting.
-bool CopyTree(PXFileTransfer* t, GFile* source, GFile* target, GError** error) {
+// anything else is copied without overwriting. A move passes a record, which
+// receives every item before it is read; for a copy the record is null.
+bool CopyTree(PXFileTransfer* t, GFile* source, GFile* target, CopyRecord* record, GError** error) {
+    if (record && !RecordItem(record, source, t->cancel, error))
+        return false;
     GFileType type = g_file_query_file_type(source, G_FILE_QUERY_INFO_NOFOLLOW_SYMLINKS, t->cancel);
     // A source that is missing, or whose query was cancelled, has an unknown type and also takes
     // this branch, where g_file_copy reports the actual error.
@@ -165,7 +283,7 @@
     }
     if (!g_file_make_directory(target, t->cancel, error))
         return false;
-    if (!CopyChildren(t, source, target, error))
+    if (!CopyChildren(t, source, target, record, error))
         return false;
     // The attributes come after the children: a read-only mode set earlier could block filling the
     // folder, and adding entries would change its modification time again. A failure here does not
@@ -174,28 +292,50 @@
     return true;
 }
 
-// Never stopped half way: a removal runs to its end.
-bool DeleteTree(GFile* file, GError** error) {
+// Removes a staged copy that is not to stand. An entry that cannot be removed does not keep the
+// others. Only for what a transfer made itself, never for the user's own items. Never stopped half
+// way: a removal runs to its end.
+void RemoveStaged(GFile* file) {
     GFileType type = g_file_query_file_type(file, G_FILE_QUERY_INFO_NOFOLLOW_SYMLINKS, nullptr);
     if (type == G_FILE_TYPE_DIRECTORY) {
+        // A finished folder already has the mode of its source, and a read-only one would not let
+        // its entries go.
+        g_file_set_attribute_uint32(file, G_FILE_ATTRIBUTE_UNIX_MODE, 0700,
+                                    G_FILE_QUERY_INFO_NOFOLLOW_SYMLINKS, nullptr, nullptr);
         GFileEnumerator* children =
             g_file_enumerate_children(file, G_FILE_ATTRIBUTE_STANDARD_NAME,
-                                      G_FILE_QUERY_INFO_NOFOLLOW_SYMLINKS, nullptr, error);
-        if (!children)
-            return false;
-        GFileInfo* info = nullptr;
-        bool ok = true;
-        while (ok && (info = g_file_enumerator_next_file(children, nullptr, error))) {
-            GFile* child = g_file_get_child(file, g_file_info_get_name(info));
-            ok = DeleteTree(child, error);
-            g_object_unref(child);
-            g_object_unref(info);
+                                      G_FILE_QUERY_INFO_NOFOLLOW_SYMLINKS, nullptr, nullptr);
+        if (children) {
+            while (GFileInfo* info = g_file_enumerator_next_file(children, nullptr, nullptr)) {
+                GFile* child = g_file_get_child(file, g_file_info_get_name(info));
+                RemoveStaged(child);
+                g_object_unref(child);
+                g_object_unref(info);
+            }
+            g_object_unref(children);
         }
-        g_object_unref(children);
-        if (!ok || (error && *error))
-            return false;
-    }
-    return g_file_delete(file, nullptr, error);
+    }
+    g_file_delete(file, nullptr, nullptr);
+}
+
+// Removes the recorded items from the source and nothing else. Backwards, the record gives the
+// entries of a folder before the folder. An item changed since the copy stops the removal, and so
+// does a folder with a new entry, which g_file_delete refuses. Never stopped by the user.
+bool RemoveCopied(const CopyRecord& record, GError** error) {
+    for (auto item = record.items.rbegin(); item != record.items.rend(); ++item) {
+        GError* itemError = nullptr;
+        if (StillAsCopied(*item, nullptr, &itemError) &&
+            g_file_delete(item->file, nullptr, &itemError))
+            continue;
+        // Somebody else removed it first, which leaves nothing to do.
+        if (g_error_matches(itemError, G_IO_ERROR, G_IO_ERROR_NOT_FOUND)) {
+            g_error_free(itemError);
+            continue;
+        }
+        g_propagate_error(error, itemError);
+        return false;
+    }
+    return true;
 }
 
 // A name in the target's folder for the copy while it is made, so that a
@@ -214,25 +354,29 @@
 
 // The source copied whole under a staging name, then renamed to the target
 // (which is never overwritten). What a failed or stopped copy made goes
-// again; the source is never changed.
-bool CopyThroughStaging(PXFileTransfer* t, GError** error) {
+// again; the source is never changed. With a record (for a move) the copy
+// gets its name only if the source still is what was copied.
+bool CopyThroughStaging(PXFileTransfer* t, CopyRecord* record, GError** error) {
     GFile* staging = StagingFileFor(t->target);
-    // The rename gets no cancellable, so a stop that arrives after the copy is complete no longer
-    // undoes it. It also refuses an existing target, in case something took the name while the
-    // copy ran; the staged copy is then deleted like any failed one.
-    bool ok = CopyTree(t, t->source, staging, error) &&
+    // The rename gets no cancellable, so a stop that arrives after the copy is complete (and, for
+    // a move, checked against the source) no longer undoes it. It also refuses an existing target,
+    // in case something took the name while the copy ran; the staged copy is then deleted like any
+    // failed one.
+    bool ok = CopyTree(t, t->source, staging, record, error) &&
+              (!record || SourceStillAsCopied(*record, t->cancel, error)) &&
               g_file_move(staging, t->target,
                           GFileCopyFlags(kNoOverwrite | G_FILE_COPY_NO_FALLBACK_FOR_MOVE), nullptr,
                           nullptr, nullptr, error);
     if (!ok)
-        DeleteTree(staging, nullptr);
+        RemoveStaged(staging);
     g_object_unref(staging);
     return ok;
 }
 
 // A move within one file system is a rename. Across file systems it is a
 // whole copy first; the original goes only once the copy stands under its
-// name, and that removal is not stopped half way.
+// name, and that removal is not stopped half way. It takes only what was
+// copied: a source that another program changed meanwhile fails the move.
 bool MoveTree(PXFileTransfer* t, GError** error) {
     GError* moveError = nullptr;
     if (g_file_move(t->source, t->target,
@@ -248,10 +392,11 @@
         return false;
     }
     g_error_free(moveError);
-    // The order protects the original: DeleteTree runs only if the staged copy has reached its
+    // The order protects the original: RemoveCopied runs only if the staged copy has reached its
     // final name. If the removal then fails, the finished copy stays and the move reports the
     // error.
-    return CopyThroughStaging(t, error) && DeleteTree(t->source, error);
+    CopyRecord record;
+    return CopyThroughStaging(t, &record, error) && RemoveCopied(record, error);
 }
 
 // Runs on a worker thread. The total is stored before counted is set, so a reader that sees
@@ -263,7 +408,7 @@
     t->totalBytes = SizeOfTree(t->source, t->cancel);
     t->counted = true;
     GError* error = nullptr;
-    const bool ok = t->copy ? CopyThroughStaging(t, &error) : MoveTree(t, &error);
+    const bool ok = t->copy ? CopyThroughStaging(t, nullptr, &error) : MoveTree(t, &error);
     if (ok)
         g_task_return_boolean(task, TRUE);
     else
